While a cell is being edited in place, Enter stores the text, but Esc does nothing to the edit. Someone who types into the wrong cell has to repair the text by hand. Pressing Esc should close an open edit, discard what was typed, leave the cell's text as it was, and not report an end of edit to the owner. Enter must keep working as it does today.

`handleKey` reacts to two virtual keys, `enter` and `newLine`, and for both it calls `m_grid->endEdit()` when there is a grid. Any other virtual key falls through to `return false`, so Esc goes on to whatever handles it next and the edit stays open. `endEdit` is therefore the one way that this method offers to finish, and it stores the field's text into the current cell. A user who changes their mind has no key for that.

I can't reach the wanted result through `endEdit`, because it writes the text back and posts the 0x1098 command to the owner. Putting the cell's old text into the field and then calling `endEdit` would leave the cell looking right, but the owner would still be told that an edit ended and might act on it. The grid treats a hidden field as "no edit is open", so hiding the field and clearing it is enough to cancel, and the cell is never touched. Both calls already exist on the base window and the entry field, so a small local helper covers them.

The order inside that helper matters. Hiding the field probably takes the focus away, and the field completes numbers and times when it loses the focus, which can put text back into it. If I cleared first, a completed number could be left in the hidden field. So I hide first and clear afterwards. I still have to check that the focus event arrives during the hide and not later.

Three conditions limit the new branch. It needs a grid, as the Enter branch does. It also needs `isEditing()` to be nonzero, so that Esc passes through with `false` when no edit is open. Finally, it acts on the press and ignores an up transition: if Esc closes some other window above the grid, the release may land in the field, and that must not throw away an edit the user wants to keep. When the edit is dropped, `handleKey` returns `true`. That marks the key as handled, so the same Esc does not also trigger the window's default processing. The Enter branch keeps its condition, its call and its `false` result.

Take a cell holding "Bass" with "Drums" typed over it. Today an `esc` event gives `false`, the field still shows "Drums", and a following Enter stores "Drums". With the new branch, the same press hides and empties the field and gives `true`, and the cell still holds "Bass". An `enter` event stores "Drums" both before and after the change. A test should pin down the cell text, the closed edit and the absence of an 0x1098 command after Esc. It should also send an Esc release during an open edit and an Esc press with no edit open, and expect `false` from both.

@@ -9,6 +9,23 @@
 #include "platform/ui/IFocusHandler.hpp"
 #include "platform/ui/IKeyboardHandler.hpp"
 #include "platform/ui/IMouseHandler.hpp"
+
+namespace {
+
+// Only the press counts. The release of an Esc that closed another window can still arrive here,
+// and it must not cost the user an open edit.
+bool isCancelKey(const IKeyboardEvent& event) {
+    return event.virtualKey() == IKeyboardEvent::esc && !event.isUpTransition();
+}
+
+// Closes the edit without storing anything. The field is hidden before it is cleared, because
+// losing the focus can complete a number or a time and so put text back into the field.
+void dropEdit(IEntryField& field) {
+    field.hide();
+    field.removeAll();
+}
+
+}  // namespace
 
 class ICellEntryField::FocusPart : public IFocusHandler {
   public:
@@ -84,6 +101,11 @@
     if (event.virtualKey() == IKeyboardEvent::enter ||
         event.virtualKey() == IKeyboardEvent::newLine) {
         if (m_grid) m_grid->endEdit();
+    } else if (isCancelKey(event) && m_grid && m_grid->isEditing()) {
+        // Not through endEdit, which would store the text and tell the owner of an ended edit.
+        // The key is used up here, so that it does not also cancel something around the grid.
+        dropEdit(*this);
+        return true;
     }
     return false;
 }
